In BlockQueue, TryTake and Take each spell out the same steps for removing the oldest waiting block. Have those steps stated once, so that the two ways of taking work cannot drift apart. Which block is returned, when nullptr is returned and the locking must stay as they are.

TryTake and Take differ only in how they reach the queue. TryTake locks mutex_ with a lock_guard and looks at once. Take holds a unique_lock and waits on workReady_ until closed_ is set or waiting_ has an entry. After that, both run the same five lines: return nullptr if waiting_ is empty, otherwise read the front pointer, pop it and return it. The order in which blocks are handed out is therefore written twice, and a change to one copy could easily miss the other.

The obvious shortcut is to let Take call TryTake after its wait, but that is wrong here. Take still holds mutex_ at that point, and std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and would typically deadlock. Releasing the lock first would let another thread empty waiting_ between the wait and the pop, and Take could then return nullptr although the queue is not closed. I prefer a private member function, PopWaiting, that does not lock and whose comment says that the caller holds mutex_. Each public function keeps its own lock and calls it before that lock is released.

Results stay the same. With blocks A and B in waiting_, in that order, TryTake returns A and leaves B, both now and afterwards. With waiting_ empty, TryTake returns nullptr without waiting. If closed_ is true and only B is left, Take returns B, and the following call returns nullptr. The empty check has to stay in the shared function because Take relies on it too: its wait also ends when closed_ is set with nothing left to hand out.

The public signatures do not change, so code that uses the queue needs no adjustment, and RunBatchRows keeps its interface for the batch command, the benchmark and the tests. No new test is needed for a change that keeps behaviour. The useful check is that a batch gives the same output in input order with one worker and with several, since several workers probably exercise both ways of taking a block.

@@ -46,11 +46,7 @@
   // wait.
   Block* TryTake() {
     std::lock_guard lock(mutex_);
-    if (waiting_.empty())
-      return nullptr;
-    Block* block = waiting_.front();
-    waiting_.pop_front();
-    return block;
+    return PopWaiting();
   }
 
   bool IsDone(const Block& block) {
@@ -62,11 +58,7 @@
   Block* Take() {
     std::unique_lock lock(mutex_);
     workReady_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
-    if (waiting_.empty())
-      return nullptr;
-    Block* block = waiting_.front();
-    waiting_.pop_front();
-    return block;
+    return PopWaiting();
   }
 
   void Finish(Block& block) {
@@ -91,6 +83,15 @@
   }
 
  private:
+  // The oldest waiting block, or nullptr when none is; the caller holds mutex_.
+  Block* PopWaiting() {
+    if (waiting_.empty())
+      return nullptr;
+    Block* block = waiting_.front();
+    waiting_.pop_front();
+    return block;
+  }
+
   std::mutex mutex_;
   std::condition_variable workReady_;
   std::condition_variable blockDone_;
